The damaged `.x` model tests check that indices stay inside their arrays. They do not check that the frame pointers of parts, bones and tracks point into the mesh's own frame tree after a damaged load, although the mesh header promises it. The shared load helper also always starts from a new mesh, so data or pointers surviving from an earlier model go unnoticed. Please have these tests verify the frame links and blend slots the header describes, and verify that loading over an already loaded mesh gives the same result as loading into a new one.

`ExpectConsistent` is introduced as the promises of the mesh header, but its comment narrows that to indices. It looks at vertex arrays, blend slots, subset indices and the palette size. The header promises more than that: the mesh owns its frames, and bones, tracks and parts point into the tree. None of those pointers is checked in this helper, so a damaged load that left one outside the tree would pass it.

The second gap is in `LoadModel`. It declares a `TMesh` locally, loads one input into it and animates the result. Every call therefore starts with empty vectors and no `RootFrame`. If a load forgot to clear `Bones` or kept an old track, this helper would have nothing old to find, so the mistake could not show up.

The two gaps belong together. A raw `TFrame*` in this design is most likely to go stale when the tree it points into is replaced. `LoadFromMemory` is an ordinary member function that can be called again on the same object. The header also says what a load does to a mesh: a file that does not start with "xof" leaves it empty, and a malformed file keeps what was read before the fault. What was read can only mean what came from the new bytes.

For the pointers, I collect the frames with `ForEachFrame`, which walks the tree without recursion and so copes with very deep input. I put the addresses in an unordered set. A part's `Frame` must be `nullptr` or a member of that set. A bone's or track's `Frame` must also be in the set, and its `Name` must equal the name that the bone or track refers to. Membership is tested before the name is read, so a stale pointer produces a failed assertion instead of a read of freed memory.

I considered comparing each pointer with the result of `FindFrame`. That function returns the first match, while the field comments only promise a frame of the same name. With duplicate frame names, the comparison would demand more than the header states. It would also walk the tree once per bone. The set costs one walk per mesh and asks only for what is promised.

The blend slot check is looser than it looks. It accepts `kFreeBoneSlot` or anything below the number of bones. With two bones, an index of -1 passes today because -1 is less than 2. Under the new condition the index must also be at least 0, so -1 fails. The header further says that a free slot has weight 0. An index of 255 with weight 0.5 passes now, and it fails once the weight is read beside the index.

There is one ambiguity in that weight rule. In a mesh with more than 255 bones, index 255 is also a real bone number, so it no longer proves that the slot is free. I apply the weight rule only while the mesh has at most 255 bones. This matters because I also want to run the consistency check on the model with tens of thousands of bones.

Some promises describe a finished load, such as the stored `FileName`, the set `Length` and the rule that a missing link means there is no such frame. I check these only when the load reports success. A failed load probably goes through the same final step, since the palette size is already asserted for it, but the header does not say so explicitly and I prefer not to rely on it. An empty bone or track name is excluded from the missing-link check, because a nameless reference is not clearly a reference to a nameless frame.

For the reload, I keep the signature of `LoadModel` and move its body into a helper that takes the mesh. `LoadModel` then reads the bytes into a new mesh, and again into a mesh that already holds `kSkinned`. The success flag, the message and the contents must match. The alternative is a separate reload test with its own short list of inputs, but comparing inside `LoadModel` applies the same demand to every input that already goes through it. The returned `Outcome` is still the one from the new mesh, so the callers' checks keep their meaning.

The comparison covers frame names in tree order, part names, vertex counts and subset indices, bone names, track names, key times and set lengths. It also requires that a link is missing in both meshes or in neither. It does not compare raw addresses, because two meshes own different trees. It leaves out positions and matrices: those are values rather than links, and a leftover part or bone already changes the counts.

Checks that accept `nullptr` could pass on a reader that never links anything. The intact skinned model therefore needs positive expectations. `Root` must be the root frame with `Arm` as its first child, the single part must belong to `Root`, the two bones must point to `Root` and `Arm`, and the tracks must point to `Arm`. I do not pin the number of keys or the set's length there, since that would depend on how the different key types are treated.

Explicit reload cases make the rule readable. If the bytes "xo" are loaded over the skinned model, the load must fail, name the new file and leave no frames, parts, bones, sets or palette. If the skinned text is cut just before "AnimationSet Walk", what remains is a whole model. It must load with one part, two bones and no animation set, even though the previous model had one. No present test using the load helper could tell whether that old set survives.

Two further cuts cover failures. A cut before " Mesh Body {" must fail with no parts and no bones, so the previous bones have to be gone. A cut at "100; 16;" falls inside the animation keys, so the load must fail but keep one part and two bones. There I only require at most one set, because the header does not settle whether a half-read set is kept. The opposite order matters too, so a whole model loaded after each of several cuts must match one loaded into a new mesh.

Large trees deserve the same treatment. After the sibling frames and after the many-bones model, loading the small model over them must leave a consistent mesh with none of the old frames or bones. The cost is that each `LoadModel` call performs two loads of its input and one of a short text. That roughly doubles the time spent in this helper, which seems a fair price for exercising reload on every damaged input it receives.

@@ -1,8 +1,11 @@
 // .x models under damage: shipped meshes and a hand-written skinned, animated model cut, flipped and
-// given hostile counts, plus frames and blocks nested without end.
+// given hostile counts, plus frames and blocks nested without end. LoadModel reads its input into a new
+// mesh and over a model that is already loaded; both must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "models/Mesh.h"
@@ -50,17 +53,38 @@
     " }\n"
     "}\n";
 
-// The promises of the mesh header: every index inside its arrays, whatever the file said.
+// Every frame the mesh owns, depth first.
+std::vector<const TFrame*> FramesOf(const TMesh& mesh) {
+    std::vector<const TFrame*> frames;
+    ForEachFrame(mesh.RootFrame.get(), [&frames](const TFrame& frame) { frames.push_back(&frame); });
+    return frames;
+}
+
+// The promises of the mesh header: every index inside its arrays and every frame pointer into the
+// mesh's own tree, whatever the file said.
 void ExpectConsistent(const TMesh& mesh, const std::string& what) {
+    const std::vector<const TFrame*> frames = FramesOf(mesh);
+    const std::unordered_set<const TFrame*> tree(frames.begin(), frames.end());
     for (const TMeshPart& part : mesh.MeshParts) {
+        ASSERT_TRUE(part.Frame == nullptr || tree.count(part.Frame) == 1) << what;
         ASSERT_EQ(part.Positions.size(), part.VertexCount) << what;
         ASSERT_TRUE(part.Normals.empty() || part.Normals.size() == part.VertexCount) << what;
         ASSERT_TRUE(part.TexCoords.empty() || part.TexCoords.size() == part.VertexCount) << what;
         ASSERT_EQ(part.BlendWeights.size(), part.BlendIndices.size()) << what;
         ASSERT_TRUE(part.BlendWeights.empty() || part.BlendWeights.size() == part.VertexCount) << what;
-        for (const TVector4& slots : part.BlendIndices) {
-            for (float bone : {slots.X, slots.Y, slots.Z, slots.W}) {
-                ASSERT_TRUE(bone == kFreeBoneSlot || bone < static_cast<float>(mesh.Bones.size())) << what;
+        for (std::size_t v = 0; v < part.BlendIndices.size(); ++v) {
+            const TVector4& slots = part.BlendIndices[v];
+            const TVector4& shares = part.BlendWeights[v];
+            const float bones[] = {slots.X, slots.Y, slots.Z, slots.W};
+            const float weights[] = {shares.X, shares.Y, shares.Z, shares.W};
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(bones[i] == kFreeBoneSlot ||
+                            (bones[i] >= 0 && bones[i] < static_cast<float>(mesh.Bones.size())))
+                    << what;
+                // With more bones than this, 255 is also the number of a real one.
+                if (bones[i] == kFreeBoneSlot && mesh.Bones.size() <= 255) {
+                    ASSERT_EQ(weights[i], 0.0f) << what;
+                }
             }
         }
         for (const TSubset& subset : part.Subsets) {
@@ -71,15 +95,99 @@
         }
     }
     ASSERT_EQ(mesh.BonePalette.size(), mesh.Bones.size()) << what;
-}
-
-Outcome LoadModel(const std::string& bytes, const std::string& name, const std::string& what) {
-    TMesh mesh;
+    for (const TBone& bone : mesh.Bones) {
+        if (bone.Frame != nullptr) {
+            ASSERT_EQ(tree.count(bone.Frame), 1u) << what;
+            ASSERT_EQ(bone.Frame->Name, bone.Name) << what;
+        }
+    }
+    for (const TAnimation& set : mesh.AnimationSets) {
+        for (const TFrameAnimation& track : set.Tracks) {
+            if (track.Frame != nullptr) {
+                ASSERT_EQ(tree.count(track.Frame), 1u) << what;
+                ASSERT_EQ(track.Frame->Name, track.FrameName) << what;
+            }
+        }
+    }
+}
+
+// What holds besides when the load succeeded: no link is missing whose frame is there, and every set
+// is as long as its longest track.
+void ExpectFinished(const TMesh& mesh, const std::string& name, const std::string& what) {
+    ASSERT_EQ(mesh.FileName, name) << what;
+    for (const TBone& bone : mesh.Bones) {
+        if (bone.Frame == nullptr && !bone.Name.empty()) {
+            ASSERT_EQ(mesh.FindFrame(bone.Name), nullptr) << what;
+        }
+    }
+    for (const TAnimation& set : mesh.AnimationSets) {
+        uint32_t length = 0;
+        for (const TFrameAnimation& track : set.Tracks) {
+            if (track.Frame == nullptr && !track.FrameName.empty()) {
+                ASSERT_EQ(mesh.FindFrame(track.FrameName), nullptr) << what;
+            }
+            if (!track.Keys.empty()) {
+                length = std::max(length, track.Keys.back().Time);
+            }
+        }
+        ASSERT_EQ(set.Length, length) << what;
+    }
+}
+
+// Two meshes read from the same bytes: the same names, counts, indices, key times and links.
+void ExpectSameModel(const TMesh& a, const TMesh& b, const std::string& what) {
+    const std::vector<const TFrame*> framesA = FramesOf(a);
+    const std::vector<const TFrame*> framesB = FramesOf(b);
+    ASSERT_EQ(framesA.size(), framesB.size()) << what;
+    for (std::size_t i = 0; i < framesA.size(); ++i) {
+        ASSERT_EQ(framesA[i]->Name, framesB[i]->Name) << what;
+    }
+    ASSERT_EQ(a.MeshParts.size(), b.MeshParts.size()) << what;
+    for (std::size_t i = 0; i < a.MeshParts.size(); ++i) {
+        const TMeshPart& partA = a.MeshParts[i];
+        const TMeshPart& partB = b.MeshParts[i];
+        ASSERT_EQ(partA.Name, partB.Name) << what;
+        ASSERT_EQ(partA.VertexCount, partB.VertexCount) << what;
+        ASSERT_EQ(partA.Frame == nullptr, partB.Frame == nullptr) << what;
+        ASSERT_EQ(partA.Subsets.size(), partB.Subsets.size()) << what;
+        for (std::size_t s = 0; s < partA.Subsets.size(); ++s) {
+            ASSERT_TRUE(partA.Subsets[s].Indices == partB.Subsets[s].Indices) << what;
+        }
+    }
+    ASSERT_EQ(a.Bones.size(), b.Bones.size()) << what;
+    for (std::size_t i = 0; i < a.Bones.size(); ++i) {
+        ASSERT_EQ(a.Bones[i].Name, b.Bones[i].Name) << what;
+        ASSERT_EQ(a.Bones[i].Frame == nullptr, b.Bones[i].Frame == nullptr) << what;
+    }
+    ASSERT_EQ(a.AnimationSets.size(), b.AnimationSets.size()) << what;
+    for (std::size_t i = 0; i < a.AnimationSets.size(); ++i) {
+        const TAnimation& setA = a.AnimationSets[i];
+        const TAnimation& setB = b.AnimationSets[i];
+        ASSERT_EQ(setA.Name, setB.Name) << what;
+        ASSERT_EQ(setA.Length, setB.Length) << what;
+        ASSERT_EQ(setA.Tracks.size(), setB.Tracks.size()) << what;
+        for (std::size_t t = 0; t < setA.Tracks.size(); ++t) {
+            const TFrameAnimation& trackA = setA.Tracks[t];
+            const TFrameAnimation& trackB = setB.Tracks[t];
+            ASSERT_EQ(trackA.FrameName, trackB.FrameName) << what;
+            ASSERT_EQ(trackA.Frame == nullptr, trackB.Frame == nullptr) << what;
+            ASSERT_EQ(trackA.Keys.size(), trackB.Keys.size()) << what;
+            for (std::size_t k = 0; k < trackA.Keys.size(); ++k) {
+                ASSERT_EQ(trackA.Keys[k].Time, trackB.Keys[k].Time) << what;
+            }
+        }
+    }
+}
+
+Outcome LoadInto(TMesh& mesh, const std::string& bytes, const std::string& name, const std::string& what) {
     Outcome o;
     std::string error;
     o.ok = mesh.LoadFromMemory(bytes, name, error);
     o.message = error;
     ExpectConsistent(mesh, what);
+    if (o.ok) {
+        ExpectFinished(mesh, name, what);
+    }
     // Animate what was read: sampling and the palette touch every track, key and bone.
     mesh.MarkFrames();
     for (int set = 0; set < mesh.GetAnimationSetCount(); ++set) {
@@ -88,6 +196,20 @@
     mesh.RestoreUnanimatedFrames();
     mesh.UpdateCombinedMatrices();
     mesh.BuildBonePalette();
+    return o;
+}
+
+// Loads into a new mesh and over the skinned model: nothing of the earlier model may show.
+Outcome LoadModel(const std::string& bytes, const std::string& name, const std::string& what) {
+    TMesh fresh;
+    const Outcome o = LoadInto(fresh, bytes, name, what);
+    TMesh reused;
+    std::string error;
+    EXPECT_TRUE(reused.LoadFromMemory(kSkinned, "before.x", error)) << error;
+    const Outcome again = LoadInto(reused, bytes, name, what + ", over a loaded model");
+    EXPECT_EQ(again.ok, o.ok) << what;
+    EXPECT_EQ(again.message, o.message) << what;
+    ExpectSameModel(reused, fresh, what);
     return o;
 }
 
@@ -137,8 +259,80 @@
         ASSERT_TRUE(mesh.LoadFromMemory(kSkinned, "skinned.x", error)) << error;
         ASSERT_EQ(mesh.GetBoneCount(), 2);
         ASSERT_EQ(mesh.GetAnimationSetCount(), 1);
+        // The links are really made, so the checks on damaged models do not only ever see nullptr.
+        const TFrame* root = mesh.FindFrame("Root");
+        const TFrame* arm = mesh.FindFrame("Arm");
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_EQ(mesh.RootFrame.get(), root);
+        EXPECT_EQ(root->FirstChild.get(), arm);
+        ASSERT_EQ(mesh.MeshParts.size(), 1u);
+        EXPECT_EQ(mesh.MeshParts[0].Frame, root);
+        EXPECT_EQ(mesh.Bones[0].Frame, root);
+        EXPECT_EQ(mesh.Bones[1].Frame, arm);
+        ASSERT_FALSE(mesh.AnimationSets[0].Tracks.empty());
+        for (const TFrameAnimation& track : mesh.AnimationSets[0].Tracks) {
+            EXPECT_EQ(track.Frame, arm);
+        }
     }
     MutateModel(kSkinned, "Data/Meshes/skinned.x", 84, 1500, 600);
+}
+
+TEST(XFile_Reload, AFileThatIsNoModelLeavesTheMeshEmpty) {
+    QuietLog quiet;
+    for (const std::string input : {"", "xo", "not a model"}) {
+        TMesh mesh;
+        std::string error;
+        ASSERT_TRUE(mesh.LoadFromMemory(kSkinned, "before.x", error)) << error;
+        EXPECT_FALSE(mesh.LoadFromMemory(input, "Data/Meshes/other.x", error)) << input;
+        EXPECT_NE(error.find("other.x"), std::string::npos) << error;
+        EXPECT_EQ(mesh.RootFrame.get(), nullptr) << input;
+        EXPECT_TRUE(mesh.MeshParts.empty()) << input;
+        EXPECT_TRUE(mesh.Bones.empty()) << input;
+        EXPECT_TRUE(mesh.AnimationSets.empty()) << input;
+        EXPECT_TRUE(mesh.BonePalette.empty()) << input;
+    }
+}
+
+TEST(XFile_Reload, ACutModelKeepsOnlyWhatItHeldBeforeTheCut) {
+    QuietLog quiet;
+    const std::string skinned = kSkinned;
+    const struct {
+        const char* before;
+        bool ok;
+        std::size_t parts, bones, mostSets;
+    } cuts[] = {
+        {" Mesh Body {", false, 0, 0, 0},
+        {"AnimationSet Walk", true, 1, 2, 0},  // whole, but without the animation
+        {"100; 16;", false, 1, 2, 1},          // inside the keys
+    };
+    for (const auto& cut : cuts) {
+        const std::size_t at = skinned.find(cut.before);
+        ASSERT_NE(at, std::string::npos) << cut.before;
+        TMesh mesh;
+        std::string error;
+        ASSERT_TRUE(mesh.LoadFromMemory(skinned, "before.x", error)) << error;
+        const Outcome o = LoadInto(mesh, skinned.substr(0, at), "Data/Meshes/cut.x", cut.before);
+        EXPECT_EQ(o.ok, cut.ok) << cut.before << ": " << o.message;
+        EXPECT_EQ(mesh.MeshParts.size(), cut.parts) << cut.before;
+        EXPECT_EQ(mesh.Bones.size(), cut.bones) << cut.before;
+        EXPECT_LE(mesh.AnimationSets.size(), cut.mostSets) << cut.before;
+    }
+}
+
+TEST(XFile_Reload, AWholeModelAfterADamagedOneLoadsAsIntoANewMesh) {
+    QuietLog quiet;
+    const std::string skinned = kSkinned;
+    TMesh fresh;
+    ASSERT_TRUE(LoadInto(fresh, skinned, "skinned.x", "fresh").ok);
+    TMesh reused;
+    for (std::size_t n = 0; n < skinned.size(); n += 37) {
+        const std::string what = "after a cut to " + std::to_string(n) + " bytes";
+        LoadInto(reused, skinned.substr(0, n), "cut.x", what);
+        const Outcome o = LoadInto(reused, skinned, "skinned.x", what);
+        ASSERT_TRUE(o.ok) << what << ": " << o.message;
+        ExpectSameModel(reused, fresh, what);
+    }
 }
 
 TEST(XFile_Hostile, InflatedCountsFailWithoutAHugeAllocation) {
@@ -214,6 +408,14 @@
     // Fifty thousand frames side by side are a valid file and are freed without deep recursion.
     const Outcome o = LoadModel(siblings, "Data/Meshes/siblings.x", "siblings");
     EXPECT_TRUE(o.ok) << o.message;
+    // Nor do they outlive the next model read into the same mesh.
+    TMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.LoadFromMemory(siblings, "Data/Meshes/siblings.x", error)) << error;
+    ASSERT_NE(mesh.FindFrame("s0"), nullptr);
+    ASSERT_TRUE(mesh.LoadFromMemory(kSkinned, "skinned.x", error)) << error;
+    EXPECT_EQ(mesh.FindFrame("s0"), nullptr);
+    ExpectConsistent(mesh, "skinned over siblings");
 }
 
 // Bones and tracks find their frames by name once per file, not by a walk of the tree per bone: a
@@ -243,6 +445,11 @@
     EXPECT_EQ(mesh.Bones.front().Frame, nullptr);
     ASSERT_NE(mesh.Bones.back().Frame, nullptr);
     EXPECT_EQ(mesh.Bones.back().Frame->Name, "f" + std::to_string(kCount - 1));
+    ExpectConsistent(mesh, "many bones");
+    // A small model read over it has its own bones only.
+    ASSERT_TRUE(mesh.LoadFromMemory(kSkinned, "skinned.x", error)) << error;
+    EXPECT_EQ(mesh.GetBoneCount(), 2);
+    ExpectConsistent(mesh, "skinned over many bones");
 }
 
 }  // namespace
